Pointer moves are thrown away today, so a press never learns where its pointer went. When the system cancels a touch that has moved, the handler's OnPointerUp reports the position of the original press. When the same pointer id goes down again without an up, the old press is ended at the new touch's point. Handlers that measure how far the pointer travelled get a wrong answer in both cases. Keep track of a pressed pointer's movement, and let both of these releases report where the pointer last was. Ordinary presses, releases and clicks must behave as before.

PointerMove has an empty body and both of its parameters are commented out, so whatever a caller reports is lost. UiSystem does pass it the finger id and the touch position, so the information reaches the event system. The declaration describes the move as "kept for what took the press", and at present nothing is kept.

The loss shows in the two releases that carry no trustworthy point of their own. PointerCancel receives only a pointer id, so it fills the gap with p->pressPosition, and Release copies that into data.position. The handler then receives an OnPointerUp whose position and pressPosition are equal, however far the finger had travelled. The other case is PointerDown for an id that is still held. It calls Release with the new screenPoint, which belongs to the next press and not to the one that is ending.

Suppose pointer 1 goes down at (100, 100) on a handler, moves to (140, 260) and is then cancelled. Under the present lines the handler's up event has position (100, 100) and pressPosition (100, 100), which gives a distance of zero. With the move recorded, position is (140, 260) and pressPosition is still (100, 100). If the pointer instead goes down again at (300, 50) without an up, the old press is ended at (300, 50) today, and it will be ended at (140, 260).

The natural home for the last position is Press, because it already holds what a pressed pointer needs until its release. I add a position field beside pressPosition. PointerDown sets both to screenPoint, and PointerMove overwrites only position. A cancel without any earlier move therefore still reports the press point, exactly as it does now. A move for a pointer that holds no press finds nothing in FindPress and is ignored, so no separate table of pointers is needed.

Once the press knows its position, Release no longer needs a point argument. I could keep the argument and have PointerCancel and PointerDown look the position up and pass it in. That would leave each caller to choose the right point, and this choice is exactly what goes wrong today. With Release reading press.position there is one source for both the event and the hit test. PointerUp does bring a real point, so it first records it through PointerMove and then releases. The topmost object for a click is thus still looked up at the release point.

PointerDown and Release both fill a PointerEventData field by field, with the same five fields. Now that all of them except currentTarget come from the press, I build the event in one small helper, EventFor, which takes the press and the current target. For the down event this gives the same values as before: position and pressPosition are both the press point, pressTarget is press.downObject and currentTarget is top. It also keeps the two kinds of event from disagreeing later about which position they report.

I considered giving handlers a callback while the pointer moves, which would be the larger reading of PointerMove. That needs a new handler interface, and the pointer event header declares only down, up and click handlers. Recording the position is useful without it and does not stand in its way. I also leave currentTarget null when a press ends without a click, because a handler might use that to tell a cancel from a normal up. Changing it would be a separate decision.

The guards in front of Release become redundant. Release already returns when it finds no press for the id, so PointerDown can call it unconditionally and PointerCancel shrinks to a single call. Release also copies the press and erases it from the list before any handler runs. A handler that starts or cancels another press during OnPointerUp therefore cannot disturb the position being reported. The new field is part of that copy, so it gets the same protection.

Clicks should not change. PointerUp stores screenPoint in the press and Release passes press.position to TopmostAt, which is the same point it receives today. Moving away and coming back before the release still clicks, because only the final point decides the target. Moves cause no hit test and send no event, so a drag costs one lookup among the held presses per report.

A test should press a component that records its up events, move the pointer, cancel it, and check that position is the moved point while pressPosition stays at the start. A second test should press the same id twice with a move in between, and check that the first up carries the moved point and not the second press point. Two smaller checks are worth having as well: a cancel without a move reports the press point, and moving one pointer leaves the position of another held pointer alone.

@@ -75,6 +75,8 @@
   Ref<Object> clickHandler;
   GameObject* downObject = nullptr;
   Vec2 pressPosition{0, 0};
+  // Where the pointer was last reported: the press point until it moves.
+  Vec2 position{0, 0};
 };
 
 std::vector<Press>& Presses() {
@@ -114,18 +116,26 @@
   return nullptr;
 }
 
-void Release(std::int64_t pointerId, Vec2 point, bool click) {
+// The event to send for a press, at the pointer's last reported position.
+PointerEventData EventFor(const Press& press, GameObject* currentTarget) {
+  PointerEventData data;
+  data.pointerId = static_cast<int>(press.pointerId);
+  data.position = press.position;
+  data.pressPosition = press.pressPosition;
+  data.pressTarget = press.downObject;
+  data.currentTarget = currentTarget;
+  return data;
+}
+
+// Ends the press a pointer holds, if any, where the pointer was last reported. Only a release
+// with click set looks for what lies under that point and may click it.
+void Release(std::int64_t pointerId, bool click) {
   auto& presses = Presses();
   auto it = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
   if (it == presses.end()) return;
   const Press press = *it;
   presses.erase(it);
-  PointerEventData data;
-  data.pointerId = static_cast<int>(pointerId);
-  data.position = point;
-  data.pressPosition = press.pressPosition;
-  data.pressTarget = press.downObject;
-  data.currentTarget = click ? TopmostAt(point) : nullptr;
+  const PointerEventData data = EventFor(press, click ? TopmostAt(press.position) : nullptr);
   if (Object* o = press.downHandler.Get())
     if (auto* up = FastCast<IPointerUpHandler>(static_cast<Component*>(o))) up->OnPointerUp(data);
   if (!click) return;
@@ -165,7 +175,8 @@
 }
 
 GameObject* EventSystem::PointerDown(std::int64_t pointerId, Vec2 screenPoint) {
-  if (FindPress(pointerId)) Release(pointerId, screenPoint, false);
+  // A press this pointer still holds ends where the pointer last was, not at the new point.
+  Release(pointerId, false);
   GameObject* top = TopmostAt(screenPoint);
   if (!top) return nullptr;
   Component* downOwner = nullptr;
@@ -178,27 +189,24 @@
   press.clickHandler = clickOwner;
   press.downObject = downOwner ? &downOwner->gameObject() : clickOwner ? &clickOwner->gameObject() : top;
   press.pressPosition = screenPoint;
+  press.position = screenPoint;
   Presses().push_back(press);
-  if (down) {
-    PointerEventData data;
-    data.pointerId = static_cast<int>(pointerId);
-    data.position = screenPoint;
-    data.pressPosition = screenPoint;
-    data.pressTarget = press.downObject;
-    data.currentTarget = top;
-    down->OnPointerDown(data);
-  }
+  if (down) down->OnPointerDown(EventFor(press, top));
   return press.downObject;
 }
 
-void EventSystem::PointerMove(std::int64_t /*pointerId*/, Vec2 /*screenPoint*/) {}
-
-void EventSystem::PointerUp(std::int64_t pointerId, Vec2 screenPoint) { Release(pointerId, screenPoint, true); }
-
-void EventSystem::PointerCancel(std::int64_t pointerId) {
-  const Press* p = FindPress(pointerId);
-  if (p) Release(pointerId, p->pressPosition, false);
-}
+void EventSystem::PointerMove(std::int64_t pointerId, Vec2 screenPoint) {
+  if (Press* press = FindPress(pointerId)) press->position = screenPoint;
+}
+
+void EventSystem::PointerUp(std::int64_t pointerId, Vec2 screenPoint) {
+  // The release point is the pointer's last move.
+  PointerMove(pointerId, screenPoint);
+  Release(pointerId, true);
+}
+
+// A cancel brings no point of its own: the up reports the last one the pointer had.
+void EventSystem::PointerCancel(std::int64_t pointerId) { Release(pointerId, false); }
 
 void EventSystem::Reset() { Presses().clear(); }
 
